FeatureGraph::arc_span() can give a feature vertex at the front or back of a sample list the wrong path parameter. On an open arc, a vertex that is not one of the arc's two end vertices is still given an end parameter, so the caller receives a span to a point the quad edge never reaches. On a closed arc, two equal samples next to the terminal vertex can put it at the wrong end. The vertex should be placed at the end the samples really meet. The result should be null when the vertex does not belong to the arc or the direction cannot be told.

arc_span() receives the locations of the samples along one quad edge and returns their parameters on a single arc. Arc samples bring their own parameter. A feature vertex brings only its vertex index, so the function has to work out whether it stands at parameter 0 or at n, the number of halfedges of the path. The present code does this in two places: inside the loop for the last sample, and after the loop for the first one. Both places share two faults.

The first fault concerns open arcs. For the last sample the code writes 0.0 when l.index equals path.start_vertex(0), and n otherwise. The branch for the first sample applies the same test the other way round. Neither compares the index with the last vertex of the path. Any vertex that is not the start is therefore taken for the end, even one that belongs to a different arc or to none.

Take an open arc of 4 halfedges that runs from vertex 10 to vertex 14, and the samples arc parameter 1.5 followed by feature vertex 40. The present lines produce the parameters 1.5 and 4.0, so the span claims that the quad edge runs to vertex 14. With the new lines vertex 40 is recognised as no end of this arc and the result is null. If the second sample is vertex 14, the parameters are still 1.5 and 4.0, and vertex 10 still gives 0.0.

Null is the right answer here, because the contract of arc_span() is to return null when the samples do not lie on one arc. The export stores the returned span as the piece of a quad side, so a wrong span probably means that points are taken from a curve which that side does not follow. Null is already a normal result for mixed samples, so callers need no new handling.

The second fault concerns arcs that are closed through a terminal vertex. There the vertex is both 0 and n, and only the direction of the neighbouring samples can decide between the two. The code compares exactly two values: parameters[i - 1] with parameters[i - 2] at the back, and parameters[2] with parameters[1] at the front. If those two are equal, the comparison is false and an end is chosen by accident, 0 at the back and n at the front. Nothing in the function excludes repeated parameters, and PathSpan::point() has a case of its own for an interval whose two parameters are equal, so I treat them as legitimate input.

With n = 10, take the terminal vertex followed by the samples 2, 2 and 3.5. The parameters rise away from the vertex, so it belongs at 0. The present code evaluates 2 > 2, gets false and writes 10. The new code skips the repeated 2, compares 3.5 with 2 and writes 0. At the back, 6, 8.5, 8.5 and then the vertex gives 0 today, although the samples rise towards 10. The new code finds 6 as the first differing value, sees that it is smaller than 8.5 and writes 10.

I want one rule for both ends of the list instead of correcting two mirrored copies. place_at_end() takes the parameters of the arc samples ordered from the vertex outwards. For the first sample that is the forward range after it, and for the last sample it is the reverse range before it. Read outwards, rising values always mean that the vertex is at 0 and falling values that it is at n, so the mirrored comparison disappears. Where the two nearest samples differ, the outcome is the same as today.

If all arc samples beside the terminal vertex have the same parameter, no direction exists. The present code already returns null when it has fewer than two arc samples on a closed arc, for the same reason. A list such as 2, 2 and then the vertex carries no more information than a single 2, so it now gives null as well, where today it gives 0. This is a visible change, but keeping an arbitrary end would leave the fault in place. A single arc sample and the list vertex, sample, vertex remain null, because the search finds no second value.

The question whether a vertex is an end of an arc is already answered in vertex_location(), which compares it with start_vertex(0) and end_vertex(n - 1) and excludes loops. I move that condition into is_arc_end() and use it in both functions. The vertices that vertex_location() reports as arc ends are then the ones that arc_span() accepts. The condition itself stays the same, so the locations do not change. Loops also keep their null result for a feature vertex, since is_arc_end() is false for them.

Within the loop, a feature vertex now only has to be the first or the last sample, and any other position still returns null. Both vertices are placed after the loop, when the arc is known and the parameters beside them are filled in. The check for r < 0 stays in front of that step. It rejects an empty list before front() or back() is read, and also a list that holds feature vertices alone. The placeholder 0 of an unplaced vertex cannot enter a comparison, because the ranges leave out the vertices at both ends.

A smaller correction would be to add an end_vertex test to the two open branches and a search loop to the two closed branches. That would make four places which have to agree about direction, and the front and back versions would again be easy to get out of step. Rejecting repeated samples outright would also be simple, but it would lose spans whose direction is clear from a sample one step further on.

Tests should pin down the foreign vertex at the front and at the back of a list on an open arc, both expecting null, next to the two real end vertices expecting 0 and n. For a closed arc they should cover repeated samples beside the terminal vertex at either end, in rising and in falling order, and a list whose arc samples are all equal. A list with the terminal vertex at both ends and two different samples between them is worth keeping too, since it uses both ranges at once and should give 0 and n when the samples rise.

@@ -2,7 +2,9 @@
  * Cuts the feature edges of a work mesh into arcs and tells where mesh vertices and quad edges lie
  * on them. build() grows a chain from each edge not yet visited, turns it into a Path and then
  * fills the per-edge records that vertex_location() reads. arc_span() turns a list of such
- * locations into path parameters, and PathSpan maps these back to intervals, halfedges and points.
+ * locations into path parameters, or gives null when they do not lie on one arc or when a feature
+ * vertex among them cannot be placed at an end of it. PathSpan maps the parameters back to
+ * intervals, halfedges and points.
  * A PathSpan holds a bare pointer to a Path of the graph, so it must not be used after the graph
  * is rebuilt or destroyed.
  */
@@ -45,6 +47,14 @@
 // counts as having no features.
 bool is_feature(const TriMesh& _m, EH _e) { return _m.has_edge_status() && _m.status(_e).feature(); }
 bool is_feature(const TriMesh& _m, VH _v) { return _m.has_vertex_status() && _m.status(_v).feature(); }
+
+// Whether the arc begins or ends at `_vertex`. A loop has no ends, so the vertex at its seam does not
+// count.
+bool is_arc_end(const Path& _path, int _vertex)
+{
+    return _path.kind() != Path::LOOP &&
+           (_vertex == _path.start_vertex(0) || _vertex == _path.end_vertex(_path.halfedge_number() - 1));
+}
 
 // Calls `_visit` with every outgoing halfedge of `_v`, from the vertex's own halfedge on, stepping to
 // next(opposite(h)); stops early when `_visit` returns false.
@@ -61,6 +71,29 @@
         // turns round the vertex until it is back at the start.
         h = _m.next_halfedge_handle(_m.opposite_halfedge_handle(h));
     } while (h != start && h.is_valid());
+}
+
+// Writes to `_parameter` the end of the arc, 0 or n, at which a list of samples meets `_vertex`. The
+// range holds the parameters of the arc samples, the one next to the vertex first. Returns false when
+// the vertex is no end of the arc or when the samples do not tell which end it is.
+template <typename IteratorT>
+bool place_at_end(const Path& _path, int _vertex, IteratorT _first, IteratorT _last, double& _parameter)
+{
+    if (!is_arc_end(_path, _vertex))
+        return false;
+    const double n = double(_path.halfedge_number());
+    if (_path.kind() == Path::OPEN) {
+        _parameter = _vertex == _path.start_vertex(0) ? 0.0 : n;
+        return true;
+    }
+    // On a closed arc the terminal vertex is both 0 and n, so the direction of the samples decides:
+    // seen from the vertex they rise from 0 or fall from n. Samples may repeat a parameter, so the
+    // nearest one is compared with the first that differs from it: 8.5, 8.5, 6 falls and gives n.
+    const auto other = std::find_if(_first, _last, [&](double _s) { return _s != *_first; });
+    if (other == _last)
+        return false;
+    _parameter = *other > *_first ? 0.0 : n;
+    return true;
 }
 
 } // namespace
@@ -243,12 +276,10 @@
         if (record.arc < 0)
             return true;
         const Path& path = *arcs_[std::size_t(record.arc)];
-        const int n = path.halfedge_number();
         // Sharp vertices and dangling ends are not tested for directly: arcs end at them, so they
         // are caught here as the first or last vertex of an arc. A loop has no ends, so its seam
         // vertex stays an ordinary arc point.
-        if ((found_arc >= 0 && found_arc != record.arc) ||
-            (path.kind() != Path::LOOP && (_vertex == path.start_vertex(0) || _vertex == path.end_vertex(n - 1)))) {
+        if ((found_arc >= 0 && found_arc != record.arc) || is_arc_end(path, _vertex)) {
             at_node = true;
             return false;
         }
@@ -277,29 +308,9 @@
                 return nullptr;
             r = l.index;
             parameters[i] = l.parameter;
-        } else if (l.kind == FeatureLocation::FEATURE_VERTEX) {
-            // A feature vertex in front cannot be placed before later samples have named the arc,
-            // so it is left until after the loop.
-            if (i == 0)
-                continue;
-            if (i != m - 1 || r < 0)
-                return nullptr;
-            const Path& path = *arcs_[std::size_t(r)];
-            const double n = double(path.halfedge_number());
-            if (path.kind() == Path::OPEN) {
-                parameters[i] = l.index == path.start_vertex(0) ? 0.0 : n;
-            } else if (path.kind() == Path::CLOSED_AT_TERMINAL) {
-                // On a closed arc the terminal vertex is both 0 and n, so the direction of the two
-                // samples before it decides: 6 then 8.5 is rising and gives n. Both must be arc
-                // samples, as a leading feature vertex still holds a placeholder 0 here.
-                if (i < 2 || _samples[i - 1].kind == FeatureLocation::FEATURE_VERTEX ||
-                    _samples[i - 2].kind == FeatureLocation::FEATURE_VERTEX)
-                    return nullptr;
-                parameters[i] = parameters[i - 1] > parameters[i - 2] ? n : 0.0;
-            } else {
-                return nullptr;
-            }
-        } else {
+        } else if (l.kind != FeatureLocation::FEATURE_VERTEX || (i != 0 && i != m - 1)) {
+            // A feature vertex may only be the first or the last sample. It is placed after the
+            // loop, when the arc and the parameters beside it are known.
             return nullptr;
         }
     }
@@ -307,20 +318,16 @@
     if (r < 0)
         return nullptr;
     const Path& path = *arcs_[std::size_t(r)];
-    if (_samples[0].kind == FeatureLocation::FEATURE_VERTEX) {
-        const double n = double(path.halfedge_number());
-        if (path.kind() == Path::OPEN) {
-            parameters[0] = _samples[0].index != path.start_vertex(0) ? n : 0.0;
-        } else if (path.kind() == Path::CLOSED_AT_TERMINAL) {
-            if (m < 3)
-                return nullptr;
-            // The mirror case of the last sample: the two parameters after the vertex rise when
-            // the edge leaves from 0 and fall when it leaves from n.
-            parameters[0] = parameters[2] > parameters[1] ? 0.0 : n;
-        } else {
-            return nullptr;
-        }
-    }
+    // Each range leaves out the feature vertices at both ends, which may still hold a placeholder 0.
+    // The last vertex looks back along the list, so its range is reversed.
+    const bool leading = _samples.front().kind == FeatureLocation::FEATURE_VERTEX;
+    const bool trailing = _samples.back().kind == FeatureLocation::FEATURE_VERTEX;
+    if (leading && !place_at_end(path, _samples.front().index, parameters.begin() + 1,
+                                 parameters.end() - (trailing ? 1 : 0), parameters.front()))
+        return nullptr;
+    if (trailing && !place_at_end(path, _samples.back().index, parameters.rbegin() + 1,
+                                  parameters.rend() - (leading ? 1 : 0), parameters.back()))
+        return nullptr;
     auto span = std::make_unique<PathSpan>();
     span->path = &path;
     span->parameters = std::move(parameters);
